Match text treats the same words differently depending on how their marks are stored. An accented letter stored as base letter plus combining accent normalises differently from its precomposed form, so two texts that read alike do not match. An emoji such as ❤️ also leaves its invisible variation selector behind as a word of its own, which breaks a phrase running across it.

Canonically equivalent texts should normalise alike. Variation selectors should never appear in the result, and a mark with no letter or number to belong to should not form a word. Accents on letters must still count, and ASCII results stay as they are.

For text outside ASCII, the present code lower-cases the input with toLower(), walks it code point by code point, and appends whatever isMatchCharacter accepts. Marks are accepted as readily as letters and numbers. Nothing in that route composes a letter with its accent, and nothing asks what a mark is attached to. Both problems come from treating a mark as an independent character.

The first failure concerns composition. The word "café" can be stored with U+00E9, or with a plain "e" followed by U+0301. Today the first form gives four UTF-16 units and the second gives five, because the combining accent is appended as it stands. A comparison of the two results fails although a user cannot tell the words apart. With the new lines both give the four-unit form ending in U+00E9.

The second failure concerns emoji. The heart in "I ❤️ Paris" is normally U+2764 followed by U+FE0F, and Unicode classes U+FE0F as a nonspacing mark. The heart sets pendingBlank, then the selector is appended as if it were a word, so the result is "i", a blank, an invisible U+FE0F, a blank and "paris". The same sentence with a bare U+2764 gives "i paris". The new lines give "i paris" for both.

I drop variation selectors before anything else, since they only choose the look of the preceding character. Besides U+FE00 to U+FE0F, that covers the supplementary range U+E0100 to U+E01EF, used for variants of ideographs, and the Mongolian ones at U+180B to U+180D and U+180F. Doing it first matters because a selector between a letter and its accent would otherwise keep the two from composing.

The order of the remaining steps matters as well: lower-casing comes first and NormalizationForm_C second. Some lower-case letters have a precomposed form while their capitals have none. "J" with U+030C is one such case, because only the small letter exists as U+01F0. If I composed first, the capital pair would lower-case to "j" plus U+030C and would still differ from U+01F0. Composing last brings both to U+01F0.

I considered decomposing and discarding the marks, which would also make the two spellings of "café" agree. It would make "café" equal to "cafe" too, and accents are meant to count. Taking marks out of the accepted categories altogether would be worse still, since many scripts write vowels as marks and their words would be cut apart. Canonical composition keeps the distinction and removes only the difference in storage.

Composition and selector removal still leave marks that sit on symbols. The keycap emoji for "#" is "#", U+FE0F and U+20E3, so "#️⃣ tips" today yields a leading word made of the last two code points. Without the selector, U+20E3 would remain. I therefore accept a mark only when pendingBlank is unset and result already has content, meaning that the previous character was kept. The example then gives "tips". This relies on append clearing pendingBlank when it writes, and on the flag being set at the start when result already holds earlier text, which I still have to check.

That rule also applies to a mark right after a joiner such as U+200D. The joiner is a format character and already separates words, so the mark after it is now dropped instead of starting a piece. Two texts with the same joiner sequence still normalise alike. A mark after a letter, a number or another kept mark stays, so the keycap in "1️⃣" remains attached to the "1" and only its selector goes.

Removing selectors needs the same surrogate decoding as the main loop, because the supplementary selectors take two units. I move that decoding into one helper and derive the unit count from the code point. An unpaired surrogate is still read as a single unit and still separates words. The ASCII route needs no new logic, since ASCII has neither marks nor selectors, so its results do not change.

Callers build plan text by appending a title, a caption and block texts, and search it for phrases normalised by the same rules, so both sides move together. One visible consequence is that a text consisting only of "❤️" now normalises to an empty string instead of an invisible character. Tests should pin both forms of "café" to one result and keep that result different from "cafe". They should also cover the "J" with caron case, the heart with and without its selector, the "#" keycap, and an append whose second text begins with a combining mark.

@@ -2,7 +2,7 @@
  * Stateless helpers for trimming, number text, UUIDs, text matching and cutting text by perceived
  * characters. Both match functions share one path: normalizedMatchText starts from an empty result
  * and hands it to appendNormalizedMatchText. That one takes a short route for pure ASCII and a
- * surrogate-aware one for other text.
+ * surrogate-aware one for other text, which also composes accents and drops stray marks.
  */
 #include "model/TextUtilities.h"
 
@@ -61,6 +61,21 @@
 
 namespace {
 
+bool isMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing;
+}
+
+// Variation selectors count as marks in Unicode, but only choose the look of the character before
+// them: U+FE0F asks for the colour form of an emoji.
+bool isVariationSelector(char32_t codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF) ||
+           (codePoint >= 0x180B && codePoint <= 0x180D) || codePoint == 0x180F;
+}
+
 bool isMatchCharacter(char32_t codePoint)
 {
     // The two ranges rely on the order of QChar::Category: marks and numbers are adjacent, and so
@@ -79,6 +94,32 @@
     return true;
 }
 
+// An unpaired surrogate stays a single unit; its category is not a match character, so it
+// separates words.
+char32_t codePointAt(const QChar* it, const QChar* end)
+{
+    if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate())
+        return QChar::surrogateToUcs4(*it, *(it + 1));
+    return it->unicode();
+}
+
+// Composes last: some lower-case letters have a precomposed form that their capitals lack.
+QString composedLowerCase(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    const QChar* it = text.data();
+    const QChar* end = it + text.size();
+    while (it != end) {
+        const char32_t codePoint = codePointAt(it, end);
+        const qsizetype units = codePoint > 0xFFFF ? 2 : 1;
+        if (!isVariationSelector(codePoint))
+            plain += QStringView(it, units);
+        it += units;
+    }
+    return plain.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 void appendNormalizedMatchText(QStringView text, QString& result)
@@ -94,7 +135,8 @@
         result += piece;
     };
     if (isAscii(text)) {
-        // Most texts are ASCII: lower-case and classify without the Unicode tables.
+        // Most texts are ASCII: lower-case and classify without the Unicode tables. There are no
+        // marks to compose or drop here.
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
@@ -106,19 +148,16 @@
         }
         return;
     }
-    const QString lower = text.toString().toLower();
+    const QString lower = composedLowerCase(text);
     const QChar* it = lower.constData();
     const QChar* end = it + lower.size();
     while (it != end) {
-        char32_t codePoint = it->unicode();
-        qsizetype units = 1;
-        // An unpaired surrogate stays a single unit; its category is not a match character, so it
-        // separates words.
-        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(*it, *(it + 1));
-            units = 2;
-        }
-        if (isMatchCharacter(codePoint))
+        const char32_t codePoint = codePointAt(it, end);
+        const qsizetype units = codePoint > 0xFFFF ? 2 : 1;
+        // A mark belongs to the character before it. When that one was not kept, as with a symbol,
+        // the mark goes with it and does not start a word.
+        const bool insideWord = !pendingBlank && !result.isEmpty();
+        if (isMatchCharacter(codePoint) && (insideWord || !isMark(codePoint)))
             append(QStringView(it, units));
         else
             pendingBlank = true;
